When UTF-8 text is converted to CP932 for matching, kana in decomposed form (NFD) do not come out as the kana they are. A が written as か followed by the combining mark U+3099 becomes か and a geta mark, so a search for が misses text that looks identical on the screen. Where CP932 has the voiced or half-voiced kana as one character, the decomposed spelling should convert to the same code as the composed one. A combining mark that forms no such kana with the character before it should still become a geta mark.

The loop in `utf8_to_cp932_standing_in` takes one UTF-8 sequence at a time, converts it to UTF-16 and hands it to `append_cp932_of` before it looks at anything behind it. That suits text in which every visible character is one code point. Decomposed text spells が as U+304B followed by U+3099, and the loop treats these as two unrelated characters. CP932 has a code for the first and none for the second, so the second falls through to `kGeta`.

With the bytes E3 81 8B E3 82 99, the present lines append 82 A9 for か and then 81 AC for the mark. The composed が, E3 81 8C, gives 82 AA. The two spellings therefore share only the lead byte 82 in the result, although a reader sees the same kana. This conversion exists for matching and not for storing, so that difference defeats its purpose: the pattern is there, and the text still does not match. With the new lines, the decomposed bytes give 82 AA as well. In the same way, ハ followed by U+309A gives 83 70 instead of 83 6E 81 AC.

The place to join the pair is inside the loop, after a sequence has proved valid and before it is appended. At that point `wide` holds the base character and the remaining bytes begin with whatever follows it. Repairing the CP932 output afterwards would be worse, because a geta mark no longer tells which character it stands for. It could be a combining mark, a broken byte or a character CP932 lacks.

I could ask Windows to compose the text with `FoldStringW` or a normalization call. I prefer a small function of our own, because the result then depends neither on the Windows version nor on another import library. The kana are also regular enough for it. Katakana lie 0x60 behind hiragana in the same order, so one set of ranges serves both. A voiced kana directly follows its plain one, and in the ha row the half-voiced kana comes one place later still. The small tsu shifts the parity between chi and tsu, which is why there are two ranges for the pairs. The iteration marks ゝ and ヽ take the voiced mark too.

The vu needs a decision of its own. CP932 has ヴ but not the hiragana ゔ. Composing う with U+3099 would trade an う that can still be matched for a lone geta mark, so `composed_kana` joins only the katakana and う keeps its present result, 82 A4 81 AC. The same principle leaves out other combinations that have no CP932 code, such as ワ with the voiced mark.

The other edge cases keep their present results. A mark at the start of the text, or behind a character it does not combine with, reaches the loop as an ordinary sequence and becomes a geta mark. A second mark behind an already joined kana does the same. If the text ends in the middle of a mark, `sound_mark_at` does not recognise the short tail, so the base is appended alone and the check for a cut-off sequence adds its geta mark on the next turn. A surrogate pair is never a base, because joining requires `wide` to hold one code unit.

I leave the strict conversion `utf8_to_cp932` alone. File name handling in the POSIX path code compares a name with its round trip, and joining characters there would make two different names look like one. The POSIX counterpart of the matching conversion probably shows the same weakness, since it goes through the C library's converter. Whether it should join kana too still has to be checked, so that both builds match alike.

A test should compare decomposed and composed spellings for one kana in each range, both marks in the ha row, ヴ and an iteration mark. It should also pin the cases that stay: a leading mark, a doubled mark, か with the half-voiced mark, う with the voiced mark, and a mark cut off at the end.

@@ -104,6 +104,11 @@
 
 constexpr std::string_view kGeta("\x81\xAC", 2);
 
+// The combining sound marks that stand behind their kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kHalfVoicedMark = 0x309A;
+constexpr std::size_t kSoundMarkLength = 3;  // of either one, in UTF-8
+
 // Where glibc's CP932 takes the JIS forms of a few signs one way, and Windows has no mapping
 // without best fit: the same CP932 codes here, so that both builds match alike.
 struct JisSign {
@@ -128,6 +133,24 @@
   out += cp932_of_wide(character, cp932) ? std::string_view(cp932) : kGeta;
 }
 
+// The one character that a kana and the combining sound mark behind it make, where CP932 has
+// it; 0 otherwise.
+wchar_t composed_kana(wchar_t kana, wchar_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kHalfVoicedMark) return L'\0';
+  // CP932 has the vu in katakana alone.
+  if (kana == 0x30A6) return voiced ? L'\x30F4' : L'\0';
+  // The katakana lie 0x60 behind the hiragana, in the same order.
+  const unsigned place = kana >= 0x30A1 ? kana - 0x60u : kana;
+  const bool ha_row = place >= 0x306F && place <= 0x307B && (place - 0x306F) % 3 == 0;
+  if (ha_row) return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  const bool ka_to_chi = place >= 0x304B && place <= 0x3061 && place % 2 == 1;
+  const bool tsu_to_to = place >= 0x3064 && place <= 0x3068 && place % 2 == 0;
+  const bool iteration = place == 0x309D;
+  if (voiced && (ka_to_chi || tsu_to_to || iteration)) return static_cast<wchar_t>(kana + 1);
+  return L'\0';
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -144,8 +167,16 @@
   return true;
 }
 
-// A sequence that is no UTF-8 is one mark, and the next byte starts afresh; one cut off at the
-// end ends the text with its mark.
+// The combining sound mark that begins the UTF-8 text; 0 when there is none.
+wchar_t sound_mark_at(std::string_view bytes) {
+  const std::string_view first = bytes.substr(0, kSoundMarkLength);
+  if (first == "\xE3\x82\x99") return kVoicedMark;
+  if (first == "\xE3\x82\x9A") return kHalfVoicedMark;
+  return L'\0';
+}
+
+// A sequence that is no UTF-8 is one geta mark, and the next byte starts afresh; one cut off at
+// the end ends the text with its geta mark. A decomposed kana is taken as the composed one.
 void utf8_to_cp932_standing_in(std::string_view bytes, std::string& out) {
   std::wstring wide;
   while (!bytes.empty()) {
@@ -160,8 +191,14 @@
       bytes.remove_prefix(1);
       continue;
     }
+    bytes.remove_prefix(length);
+    const wchar_t composed =
+        wide.size() == 1 ? composed_kana(wide[0], sound_mark_at(bytes)) : L'\0';
+    if (composed != L'\0') {
+      wide[0] = composed;
+      bytes.remove_prefix(kSoundMarkLength);
+    }
     append_cp932_of(wide, out);
-    bytes.remove_prefix(length);
   }
 }
 
